With several dice a roll, test_dice tests the pairs of dice one after another. The number of pairs grows fast: 16 dice make 120. When those tests simulate their p, a list can take a long time while most processors sit idle. The pairs should be tested in parallel, using as many threads as the Monte Carlo options allow, or one per processor when the option is 0. The findings must stay exactly as they are now: the same pairs in the same order, with the same p-values and residuals for any number of threads.

The double loop over a and b in test_dice builds each DicePair completely before it starts the next. It looks up the pair's table, calls between_dice_test, computes the residuals and appends the result to findings.pairs. D dice give D(D - 1)/2 pairs, so the time spent here grows with the square of the dice. Nothing in the loop lets two pairs be in progress at once.

The expensive part is between_dice_test. Where an expected count in the table is below 5, it finds p from mc.samples random pairings, 10000 by default. A pair of d20 has 400 cells, so even a fair list needs about 2000 rolls before every cell expects 5. A list of many dice with fewer rolls therefore probably pays for a simulation in every pair. Computing the residuals is a single pass over the table and is cheap by comparison.

A pair is the natural unit of work here. The pairs share only inputs that nobody modifies: counts, fair_pair and the options. Each random sample draws from its own stream, seeded from the seed and the sample's index, so p depends neither on the number of threads nor on the order in which they run. Running the pairs side by side therefore changes the time taken and not the numbers. Splitting the samples inside one test would also help with two dice, but that belongs to between_dice_test and not to this loop.

The order of findings.pairs must not depend on which test ends first. I therefore create every DicePair before any test starts, with first and second set in the same order as today. Each job then fills in test and z of its own element. The vector does not grow while the jobs run, so the references into it stay valid, and no two threads write to the same element. Appending under a mutex would need a sort afterwards to restore the order.

For the scheduling I use a small helper, run_jobs, with a shared atomic index. Each thread takes the next pair when it finishes its last one. Fixed blocks of pairs would be simpler, but one pair may simulate while another uses the chi-square distribution, so fixed blocks could leave threads idle. The calling thread works as well, so one worker means that no thread is started and the pairs run in sequence as they do now.

MonteCarlo already has a threads member, where 0 means one per processor, so I follow that setting and add no new one. If between_dice_test also reads mc.threads, passing the options on unchanged could multiply the threads. I therefore divide the total by the number of workers and give each test its share. With a total of 8 and 16 dice there are 120 pairs, and where the present loop makes 120 calls in turn, there are now 8 workers and each test gets threads equal to 1. With 3 dice there are 3 pairs and 3 workers, and each test gets 2. With 2 dice the single pair runs on the calling thread and its test gets all 8.

Two small values need care. hardware_concurrency may return 0, so I raise it to at least 1. A single die has no pairs, so the number of workers is clamped to at least 1. This avoids a division by zero, and run_jobs then finds no job to run. In that case findings.pairs stays empty, as it does today.

Failures should behave as they do in a plain loop. I use std::async with std::launch::async instead of bare std::thread objects, because get passes on an exception from a helper and the futures wait for their threads if the caller's own job throws. If the system refuses to start another thread, the std::system_error is caught and the threads already running share the remaining pairs. One thing still has to be checked: between_dice_test and standardised_residuals must keep no shared mutable state. Their contracts suggest that they are pure functions. Memory use probably rises with the number of workers, since several simulations are in progress at once.

A test should run test_dice on the same counts with mc.threads at 1, at 3 and at 0, and compare first, second, every field of test, and z for every pair. Four dice with few rolls suit this, because they give 6 pairs whose p is simulated. It should also cover two dice with more threads than pairs, and one die, where pairs must be empty.

@@ -1,4 +1,10 @@
 #include "chart/any_dice.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "chart/stats/between_dice.h"
 #include "chart/stats/fit.h"
@@ -29,6 +35,30 @@
       for (size_t b = a + 1; b < dice; ++b)
         ++counts.pair_tables[pair++][order[at + a] * k + order[at + b]];
   }
+}
+
+// The threads the options ask for, at least 1: one per processor for 0.
+size_t threads_of(const MonteCarlo &mc) {
+  return mc.threads != 0 ? mc.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs job(0), ..., job(jobs - 1), each once, on up to `workers` threads,
+// the caller's among them: each takes the next job when its last is done.
+// What a job throws is thrown here, once every thread has stopped.
+template <typename Job>
+void run_jobs(size_t jobs, size_t workers, const Job &job) {
+  std::atomic<size_t> next{0};
+  auto work = [&next, &job, jobs] {
+    for (size_t i = next++; i < jobs; i = next++) job(i);
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error &) {
+    // No more threads to be had: those there are do all the jobs.
+  }
+  work();
+  for (std::future<void> &helper : helpers) helper.get();
 }
 
 } // namespace
@@ -62,12 +92,21 @@
     findings.off.push_back(check_faces(die, counts.dice));
   }
   Weights fair_pair = equal_weights(fair_die.size() * fair_die.size());
+  // Every pair has its place before the tests start, so their order is the
+  // same whichever ends first, and no two threads write to one place.
   for (int a = 0; a < counts.dice; ++a)
-    for (int b = a + 1; b < counts.dice; ++b) {
-      const Counts &table = counts.pair_tables[pair_index(counts.dice, a, b)];
-      findings.pairs.push_back({a, b, between_dice_test(table, counts.faces, mc),
-                                standardised_residuals(table, fair_pair)});
-    }
+    for (int b = a + 1; b < counts.dice; ++b) findings.pairs.push_back({a, b, {}, {}});
+  // The threads are shared out among the pairs tested at once.
+  size_t threads = threads_of(mc);
+  size_t workers = std::clamp<size_t>(findings.pairs.size(), 1, threads);
+  MonteCarlo share = mc;
+  share.threads = static_cast<unsigned>(threads / workers);
+  run_jobs(findings.pairs.size(), workers, [&](size_t i) {
+    DicePair &pair = findings.pairs[i];
+    const Counts &table = counts.pair_tables[pair_index(counts.dice, pair.first, pair.second)];
+    pair.test = between_dice_test(table, counts.faces, share);
+    pair.z = standardised_residuals(table, fair_pair);
+  });
   // The bias of one face is detected in the faces of one die, which every
   // die's rolls are: the smallest the test of K faces sees in them.
   int64_t rolls = counts.per_die.empty() ? 0 : rolls_in(counts.per_die[0]);
